The page stack tests promise that a width change rebuilds the page half a second after the last change, but they check this only on the main page. They also look at the page only after the first 200 ms pause, so a rebuild that comes too early, while the window is still being resized, goes unnoticed.

Please cover the RVP and about pages as well, including that going back still passes through the right pages at the new width. The tests should also fail when the page is replaced during ongoing resizing. The existing checks on the four layouts must remain.

The layout test shows the main page, resizes the window to 900 by 600, waits 200 ms and then goes through four sizes. For each size it remembers the page on top, starts a clock, resizes, and waits until another page with the "speed" marker is on top. It then expects at least 450 ms on the clock, the right variant, the name "main" and a page as wide as the window. Those are good checks, but all of them are tied to one page and to one moment of resizing.

The first gap is in the resizing step. The comment there says that each change restarts the wait, and the test proves part of that. If the change to 480 did not restart the wait, the rebuild would come 500 ms after the change to 900, which is about 300 ms after the change to 480, and the 450 bound would catch it. But `before` is read only after the 200 ms pause, so nothing compares the page with the one that was there before the window became 900 wide.

Take a stack that rebuilds at once on the first change and again half a second after the last one. Under the present lines the early rebuild happens during the pause, `before` then holds the page that is already rebuilt, and the test passes. With the new lines I read the page before the first change and compare it after every step, so the same stack fails at width 600.

A second example is a stack that restarts the wait but gives up after 700 ms and rebuilds anyway. Today the resizing lasts 200 ms, and the rebuild for 480 is due 500 ms later, which is exactly that limit, so the fault is practically invisible. If I resize to 600, 700, 800 and 900 with 200 ms after each, the changes go on for about 800 ms. The early rebuild then falls within the pause after 900, and the comparison there fails. A single longer pause would not do, because a pause of more than half a second lets the correct rebuild happen.

The second gap is the page itself. The rule is stated for the page on top, whichever it is, yet the loop only waits for "speed". The RVP page matters because it is the first page a user meets, and the about page matters because it lies on top of another page. A stack that rebuilt the about page as an extra page, instead of in its place, would probably look right until the user goes back.

I therefore want the resize, the clock and the comparison in one place that takes the marker as an argument. Copying the loop body into a second test would work, but the 450 bound and the two-part wait condition would then exist twice and could drift apart. `GuiFixture` is the common base for window tests, and this rule belongs to the page stack alone, so I turn the `PageStackTest` alias into a small class derived from it. The suite keeps its name, and the existing `TEST_F` lines need no change.

`resizeAndExpectRebuild` remembers the name of the current page as well as its pointer, and expects the same name afterwards. It also carries the width comparison, so the loop no longer needs its own. The loop keeps the variant and the literal "main", because those are facts about that test and not about every rebuild. The page name is printed when the wait or the clock check fails.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns only from the helper, and the test would carry on with a page that never came. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so the test stops as it does now. The old messages ended with the variant, and a `SCOPED_TRACE(variant)` in the loop keeps that information for every failure within an iteration.

The new test starts on the RVP page and goes from the opening width to 480, then shows the main and about pages and goes to 490. Both widths should remain in "phone-portrait", which the test states, so these are rebuilds without a change of layout. Using two different widths matters, because setting the same width again is no change and the wait for a new page would run out. I keep the tablet layouts out of this test, since the loop already covers them for the main page.

Going back is what shows that the rebuild happened in place. After `previousPage()` the main page must be on top, 490 wide, although it was built at 480. Closing the window must then lead to the RVP page, also 490 wide, with a depth of 1 and the window still visible. If the rebuild had pushed a second about page, the first step back would show "info" again, and the wait for "speed" would time out. I rely here on closing being allowed to go back while no contact with the hub is under way, which the neighbouring comment on closing suggests.

The timing checks have the usual limit that a badly stalled machine can stretch a 200 ms pause beyond half a second. The present test already accepts that risk with its own pause, and each new pause is no longer than that one. The extra cost is about 600 ms of resizing and two more rebuild waits. I leave out a check on changes of height alone, because the rule as written speaks only of width and I would be guessing at the intent.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using PageStackTest = GuiFixture;
+class PageStackTest : public GuiFixture
+{
+protected:
+    // Half a second after a width change a new page takes the place of the one on top: the same
+    // by name, and as wide as the window.
+    void resizeAndExpectRebuild(int width, int height, const char* marker)
+    {
+        QQuickItem* before = topPage();
+        const QString name = currentPageName();
+        QElapsedTimer clock;
+        clock.start();
+        window()->resize(width, height);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return topPage() != before && onTop(marker) != nullptr;
+        })) << qPrintable(name);
+        EXPECT_GE(clock.elapsed(), 450) << qPrintable(name);
+        EXPECT_EQ(currentPageName(), name);
+        EXPECT_EQ(topPage()->width(), width);
+    }
+};
 
 // Opens on the RVP page with the keys in the address field; going back leaves only the page on
 // top as a child of the stack; closing goes back while allowed and closes the first page.
@@ -45,34 +64,53 @@
     EXPECT_FALSE(window()->isVisible());
 }
 
-// Every width change rebuilds the page, whether or not the layout changes, half a second after
-// the last one. Closing while contacting the hub ends the program instead of going back.
+// The page stays while the width keeps changing; half a second after the last change it is
+// rebuilt, whether or not the layout changes. Closing while contacting the hub ends the program
+// instead of going back.
 TEST_F(PageStackTest, LayoutFollowsTheSizeAndClosingWhileContactingEndsTheProgram)
 {
     showPage("main", "speed");
-    // Still resizing: each change restarts the wait.
-    window()->resize(900, 600);
-    QTest::qWait(200);
+    // Still resizing: each change restarts the wait, for longer in all than one wait takes.
+    QQuickItem* opened = topPage();
+    for (int width : {600, 700, 800, 900}) {
+        window()->resize(width, 600);
+        QTest::qWait(200);
+        EXPECT_EQ(topPage(), opened) << width;
+    }
     for (const auto& [width, height, variant] : {std::make_tuple(480, 800, "phone-portrait"),
                                                  std::make_tuple(600, 1000, "tablet-portrait"),
                                                  std::make_tuple(800, 480, "phone-landscape"),
                                                  std::make_tuple(1280, 800, "tablet-landscape")}) {
-        QQuickItem* before = topPage();
-        QElapsedTimer clock;
-        clock.start();
-        window()->resize(width, height);
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return topPage() != before && onTop("speed") != nullptr;
-        })) << variant;
-        EXPECT_GE(clock.elapsed(), 450) << variant;
+        SCOPED_TRACE(variant);
+        ASSERT_NO_FATAL_FAILURE(resizeAndExpectRebuild(width, height, "speed"));
         EXPECT_EQ(pageVariant(), variant);
         EXPECT_EQ(currentPageName(), "main");
-        EXPECT_EQ(topPage()->width(), width);
     }
     m_bus->publish(APP_STATE_CHANGED, TRY_CONTACT_RVP);
     window()->close();
     EXPECT_FALSE(window()->isVisible());
     EXPECT_EQ(currentPageName(), "main");
+}
+
+// The RVP and about pages follow the width as the main page does. A rebuilt page keeps its place
+// in the stack: going back passes through the pages below, built for the new width.
+TEST_F(PageStackTest, RvpAndAboutPagesAreRebuiltInTheirPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(resizeAndExpectRebuild(480, 600, "rvpIp"));
+    EXPECT_EQ(pageVariant(), "phone-portrait");
+    showPage("main", "speed");
+    showPage("about", "info");
+    ASSERT_NO_FATAL_FAILURE(resizeAndExpectRebuild(490, 600, "info"));
+    EXPECT_EQ(pageVariant(), "phone-portrait");
+
+    previousPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onTop("speed") != nullptr; }));
+    EXPECT_EQ(topPage()->width(), 490);
+    window()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onTop("rvpIp") != nullptr; }));
+    EXPECT_EQ(topPage()->width(), 490);
+    EXPECT_EQ(stack()->property("depth").toInt(), 1);
+    EXPECT_TRUE(window()->isVisible());
 }
 
 // A root that is not a window, or a page that does not build, ends the program with a message
